Add `import_playlist(playlist)` to `RadioStationStorage`. Today stations go in one at a time through `add_station`, and each call saves on its own, so a failure halfway through somebody's station list leaves only part of it stored.

The method should take the text of an M3U playlist and store its stations in one save, keeping all of them or none. Names come from the `#EXTINF:` lines, with the URL as the name where there is none. It should return the new station numbers in playlist order, store nothing for a playlist without stations, and reject anything that isn't a `str` with `TypeError`. `add_station` must behave as before.

The only way to put a station into this store is `add_station`, which takes one URL, one name and one description, picks a number, builds the record and finishes with `change.save()`. That suits a form where a user types in a single station. It suits a list badly: a host that wants to bring in a playlist must parse the text itself and then call `add_station` in a loop, which means one save for every station. If the save for the fourth station raises, the first three are already stored, and the user is left with part of the list.

What I want is a single change that covers the whole playlist. `SavedChange` already offers that: several `set` calls can go through one object before one `save`, and when that save raises before the data file took the change, everything set through the object gets back what it held before. A loop in C++ that called the Python method `add_station` would be shorter to write, but it would keep the one-save-per-station behaviour, so the import has to work with `SavedChange` directly.

That means the import needs two things that currently live inside the `add_station` body: the search for a free number and the construction of the record. Copying them would leave two places that must agree on the numbering rule and on the four keys `url`, `name`, `description` and `added_date`. I prefer to move both into small file-local functions, `next_number` and `new_record`, and have `add_station` call them. Its observable behaviour does not change: the number still starts at the length of `data` and counts up while that text is taken, and the record gets the same keys in the same order.

The numbering deserves a check with values, because the import relies on it repeatedly. Suppose stations "0" and "2" are stored. The length is 2, "2" is taken, and so `add_station` returns 3 both under the present loop and through `next_number`. For a playlist of two stations on the same data, the first gets 3. Once it is set, the length is 3 and "3" is taken, so the second gets 4, and the import returns `[3, 4]`. This works only because `set` writes into `data` at once, so each search sees the stations placed before it.

The order of work inside the import matters as well. The undo in `SavedChange` is tied to a failing `save`, and its declaration says nothing of an error raised between two `set` calls. If I stored each station while still reading the playlist, an error from `now_text` partway through could leave stations in memory that were never saved. So I read the whole playlist and build every record first, and only then create the `SavedChange`. After that point the loop only picks numbers, sets finished records and collects the results.

The parsing can stay modest. Each line is stripped. A line starting with `#EXTINF:` supplies a name, which is the text after its first comma. Any other line starting with `#` is ignored, which covers the `#EXTM3U` header, and so is an empty line. Whatever remains is a URL and becomes a station. For a header, then `#EXTINF:-1,Night Jazz`, a URL, and a second URL with nothing before it, the first station is called "Night Jazz" and the second takes its own URL as its name. Clearing the name after each station is what stops "Night Jazz" from carrying over to the second one.

Splitting at the first comma is a deliberate choice. A title such as "News, Talk and Weather" contains a comma itself, and splitting at the last one would cut it down to "Talk and Weather"-style fragments or worse. The cost is that an `#EXTINF:` line with a quoted attribute containing a comma yields a name that starts too early. I accept that, because handling it properly needs a real attribute parser, and `update_station` can correct a name afterwards.

Two input details could go wrong quietly. A playlist file read as plain UTF-8 may start with a byte order mark, which `strip()` does not remove, so the header line would no longer start with `#` and would be stored as a station. I strip the mark from the front of the text before splitting it. The other is `bytes`, which also has `splitlines` and would fail later with a confusing message, so `vm::require_text` refuses it, and `None` too, at the start with a `TypeError` that names the argument.

A playlist that holds only comments or blank lines gives an empty list of records. There is nothing to write in that case, so the method returns an empty list before it reads `data` or saves. The body runs inside `locked`, just as `add_station` does, so that no other change can take a number between the search and the save. The comment in `update_station` that credits `add_station` alone with writing the keys also needs rewording, since a second method now writes them.

Tests should pin the `[3, 4]` case above, the fallback to the URL as the name, the cleared name, a leading byte order mark, and the empty playlist with no call to `save`. The most important one makes `save` raise during an import of two stations and checks that `data` is what it was before. The existing tests for `add_station` should pass untouched, since that method keeps its results and its record layout.

@@ -1,8 +1,31 @@
 // RadioStationStorage: the user's internet radio stations, numbered by the
-// store and kept under the decimal text of their number.
+// store and kept under the decimal text of their number. They are added one by
+// one, or together from an M3U playlist.
 #include "storage.hpp"
 
 namespace velmora::storage {
+
+namespace {
+
+// The number for the next station. Numbers run 0, 1, 2 ... while nothing was removed. After a
+// removal the count can be the number of a station that is still stored: go on counting up to
+// the first free one. With "0" and "2" stored, the count 2 is taken, so the next number is 3.
+py::object next_number(py::handle data) {
+    py::object number = py::int_(py::len(data));
+    while (vm::contains(data, py::str(number))) number = number + py::int_(1);
+    return number;
+}
+
+py::dict new_record(py::handle module, py::handle url, py::handle name, py::handle description) {
+    py::dict record;
+    record["url"] = url;
+    record["name"] = name;
+    record["description"] = description;
+    record["added_date"] = now_text(module);
+    return record;
+}
+
+}  // namespace
 
 void define_radio_station_storage(py::module_& m) {
     vm::ClassBuilder b(m, "RadioStationStorage", "Storage for internet radio stations.",
@@ -18,29 +41,49 @@
              locked(mod, [mod](const vm::Args& a) {
                  py::handle self = a.self();
                  py::object data = self.attr("data");
-                 // Numbers run 0, 1, 2 ... while nothing was removed. After a
-                 // removal the count can be the number of a station that is
-                 // still stored: go on counting up to the first free one.
-                 py::int_ one(1);
-                 py::object number = py::int_(py::len(data));
+                 py::object number = next_number(data);
                  py::str key(number);
-                 // Example: with stations "0", "1" and "2" stored and "1" removed, the count is 2,
-                 // which is taken, so the loop settles on 3.
-                 while (vm::contains(data, key)) {
-                     number = number + one;
-                     key = py::str(number);
-                 }
-                 py::dict record;
-                 record["url"] = a[1];
-                 record["name"] = a[2];
-                 record["description"] = a[3];
-                 record["added_date"] = now_text(mod);
+                 py::dict record = new_record(mod, a[1], a[2], a[3]);
                  SavedChange change(self);
                  change.set(data, key, record);
                  change.save();
                  return number;
              }),
              "Add a radio station.");
+
+    // A station's name is the text after the first comma of the #EXTINF line before its URL, or
+    // the URL itself. Returns the new numbers in playlist order.
+    b.method("import_playlist", {vm::self(), vm::arg("playlist")},
+             locked(mod, [mod](const vm::Args& a) {
+                 vm::require_text(a[1], "playlist");
+                 // Every record is built before the first is stored: only a failed save is undone.
+                 py::list records;
+                 py::object name = py::str("");
+                 // A byte order mark would hide the "#" of the first line.
+                 py::object text = a[1].attr("lstrip")(py::str("\xef\xbb\xbf"));
+                 for (py::handle raw : text.attr("splitlines")()) {
+                     py::object line = raw.attr("strip")();
+                     if (vm::truthy(line.attr("startswith")("#EXTINF:"))) {
+                         name = vm::item(line.attr("partition")(","), 2).attr("strip")();
+                     } else if (vm::truthy(line) && !vm::truthy(line.attr("startswith")("#"))) {
+                         records.append(
+                             new_record(mod, line, vm::truthy(name) ? name : line, py::str("")));
+                         name = py::str("");
+                     }
+                 }
+                 py::list numbers;
+                 if (records.empty()) return numbers;
+                 py::object data = a.self().attr("data");
+                 SavedChange change(a.self());
+                 for (py::handle record : records) {
+                     py::object number = next_number(data);
+                     change.set(data, py::str(number), record);
+                     numbers.append(number);
+                 }
+                 change.save();
+                 return numbers;
+             }),
+             "Add the stations of an M3U playlist, all in one save.");
 
     b.method("get_station", {vm::self(), vm::arg("station_id")},
              [](const vm::Args& a) {
@@ -67,7 +110,7 @@
               vm::arg("url").def(py::none()), vm::arg("description").def(py::none())},
              locked(mod, [mod](const vm::Args& a) {
                  py::handle self = a.self();
-                 // py::str(a[1]) gives the same key that add_station wrote for that number.
+                 // py::str(a[1]) gives the same key the station was stored under when it was added.
                  py::str key(a[1]);
                  py::object data = self.attr("data");
                  // An unknown id answers False before any change is started, so nothing is saved.
